The Shell tests have a single stand-in browser with a single record of its arguments, so they cannot tell which of several programs was started. As a result, the fallback to xdg-open, the rule that no further browser starts once one has, and programs started without waiting are untested. Let tests set up several stand-in programs and read back what each one received, even when it received no arguments. Cover those three behaviours, check that runCommand passes arguments on unchanged, and check that a refused URL does not reach xdg-open either.

The Shell fixture writes one script in SetUp, stores its path in m_stub, and lets that script write its arguments to a file called args. browserArguments polls for that file and reads it line by line. This is enough while a test asks only what the browser received. It does not help once a test has to ask which program ran, because the file carries no trace of the program that wrote it.

The header of the shell functions promises more than one program can show. openUrlInBrowser goes through the commands of BROWSER and then tries xdg-open, and it returns 0 once a browser program was started. runCommand takes a wait flag, and its command-line form promises that no shell syntax beyond quotes applies. To check these promises I need several recording programs side by side, each with a record of its own.

Suppose BROWSER names two scripts, both made from the present text. Whichever one runs, the result is the same args file with the URL on one line. If both ran, they would both append to args.tmp and then rename it, so the test might see one URL, or two, or a list from the wrong script. With a record per program, the first script leaves browser.args holding the URL, and second.args must not exist.

So I give the fixture a writeStub function that takes a name, writes the script under that name and returns its path. The record's name follows from the program's name through recordOf, so the writer and the reader cannot disagree about it. SetUp then reduces to creating m_stub through writeStub("browser"), and m_stub keeps its meaning as the path of the stand-in browser.

An alternative is to keep one args file and let each script write its own name as the first line. That would change what browserArguments returns, and two programs running at once could still overwrite each other's record. Proving that a program did not run would also mean parsing the file. Separate files turn that question into a plain existence check, which is what RefusesUrlsItShouldNotOpen does already.

The present script has one more gap. Its loop opens args.tmp with >> inside the body, so a start without arguments never creates the file, and the mv that follows has nothing to rename. Such a start looks exactly like no start at all. I move the redirection to the end of the loop, so the shell creates the temporary file even when the loop body runs zero times. A start with no arguments then leaves an empty record, and a start with --new-window and a URL still leaves two lines.

The rename at the end stays, because the reason for it still holds: a waiting test must not read half a list. The polling also stays at 200 waits of 50 ms. I move it into waitFor, since the test of an unwaited program has to wait for a file that is not an argument record. browserArguments remains as a short call to recordedArguments, so the tests that use it do not have to change.

The xdg-open fallback needs a script with exactly that name to be found by a search through PATH. Pointing PATH at the test folder alone would not work, because the script itself calls mv, which is looked up in PATH too. stubsFirst therefore puts the test folder in front of the current PATH. The script in the folder then wins over an installed xdg-open, and mv is still found. If PATH happens to be unset, the helper falls back to /usr/bin:/bin.

The fallback test goes through three values of BROWSER: unset, empty, and a list of two programs that do not exist. In each case xdg-open should receive the URL as its only argument. I use a URL with a blank in it, so the test also shows that the fallback does not split the URL. Each round removes the record after reading it, because otherwise the second round would find the record of the first and pass without any start.

The test for a single start puts two working scripts in BROWSER and an xdg-open script in PATH. It waits for the first record, then pauses 200 ms before checking that the other two records are absent. The pause matters because the programs run in the background, so a missing file means little straight after the call. RefusesUrlsItShouldNotOpen uses the same 200 ms for the same reason. It cannot prove that a very slow program never starts, but it can only miss a failure and not invent one.

Besides the return values, RefusesUrlsItShouldNotOpen at present checks only that the browser from BROWSER left no args file. A refused URL handed to xdg-open would leave no trace there. I add an xdg-open script to this test and check both records. The list of URLs and the expected return value of 1 stay as they are, so the test becomes stricter without expecting anything new of the function.

For a start without waiting, I avoid measuring time, since a loaded machine makes such limits unreliable. Instead, the program writes a file called done only after it has seen a file called go, and the test creates go only after runCommand has returned. If done is absent after the call and appears once go exists, the call did not wait for the program. The program gives up after 200 rounds with a sleep of 0.05 seconds, so a call that wrongly waits makes the test fail instead of hang.

The argument test covers both forms of runCommand. The vector form gets a text with a blank, an empty text, $HOME, a star, quotes and shell operators, and the record must equal that vector exactly. In the command line, 'a b' must arrive as a b and "" as an empty argument, while $HOME, *, a;b|c and >x must arrive as they stand, since the header says that only blanks and quotes are special. These runs wait for the program, so each record is complete when the call returns. Because the record holds one argument per line, I leave out arguments that contain a newline.

The same test starts a program with no arguments at all and checks that its record exists and is empty. Under the present script no record would appear, so this check pins down the moved redirection. All expectations come from the header's description and from what the tests already demand. The one thing that still has to be checked is that the implementation looks up xdg-open by name in PATH, which is probably so because the test for failing browsers hides installed ones by changing PATH.

@@ -1,8 +1,9 @@
 /*
  * Tests running programs, opening a URL in a browser, finding the application data folder, joining
- * paths and splitting command lines. The Shell fixture writes a script that plays the browser;
- * tests name it in BROWSER, call openUrlInBrowser and read back the arguments it recorded. The
- * script runs in a process of its own, so browserArguments waits for its output file. Environment
+ * paths and splitting command lines. The Shell fixture writes scripts that play the browser and
+ * other programs; tests let openUrlInBrowser or runCommand start them and read back the arguments
+ * that each one recorded under its own name. A script runs in a process of its own, so
+ * recordedArguments waits for its output file. Environment
  * variables belong to the whole process, so tests change them through scopedEnv, which restores
  * them at the end of its scope.
  */
@@ -57,31 +58,58 @@
         char pattern[] = "/tmp/kemro-shell-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_folder = pattern;
-        // A stand-in browser that records its arguments, one per line.
-        m_stub = path("browser");
-        // The script collects its arguments in args.tmp and renames that at the end, so args
-        // appears only when complete and a waiting test cannot read half a list.
-        std::ofstream(m_stub) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \""
-                              << path("args.tmp") << "\"; done\n"
-                              << "mv \"" << path("args.tmp") << "\" \"" << path("args") << "\"\n";
-        chmod(m_stub.c_str(), 0755);
+        // The stand-in browser that tests name in BROWSER.
+        m_stub = writeStub("browser");
     }
     void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
 
     std::string path(const std::string& name) const { return m_folder + "/" + name; }
 
-    // The arguments the stub browser got; empty when it did not run within a generous time.
-    std::vector<std::string> browserArguments() const {
-        // 200 waits of 50 ms give the script about 10 seconds.
-        for (int i = 0; i < 200 && access(path("args").c_str(), F_OK) != 0; ++i)
+    // The file in which the stub of that name records its arguments.
+    std::string recordOf(const std::string& name) const { return path(name + ".args"); }
+
+    // Writes a program that records its arguments, one per line, and returns its path.
+    std::string writeStub(const std::string& name) const {
+        const std::string program = path(name);
+        const std::string partial = recordOf(name) + ".tmp";
+        // The script collects its arguments in a temporary file and renames that at the end, so
+        // the record appears only when complete and a waiting test cannot read half a list. The
+        // redirection covers the whole loop, so a start without arguments leaves an empty record.
+        std::ofstream(program) << "#!/bin/sh\n"
+                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+                               << partial << "\"\n"
+                               << "mv \"" << partial << "\" \"" << recordOf(name) << "\"\n";
+        chmod(program.c_str(), 0755);
+        return program;
+    }
+
+    // A PATH that finds the stubs before installed programs; the stubs themselves need mv.
+    std::string stubsFirst() const {
+        const char* old = std::getenv("PATH");
+        return m_folder + ":" + (old ? old : "/usr/bin:/bin");
+    }
+
+    static bool exists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+    // Waits a generous time for a file that a started program creates.
+    static bool waitFor(const std::string& file) {
+        // 200 waits of 50 ms give the program about 10 seconds.
+        for (int i = 0; i < 200 && !exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exists(file);
+    }
+
+    // The arguments the stub of that name got; empty also when it did not run in time.
+    std::vector<std::string> recordedArguments(const std::string& name) const {
+        waitFor(recordOf(name));
         std::vector<std::string> lines;
-        std::ifstream in(path("args"));
+        std::ifstream in(recordOf(name));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
     }
+
+    std::vector<std::string> browserArguments() const { return recordedArguments("browser"); }
 
     std::string m_folder;
     std::string m_stub;
@@ -108,7 +136,23 @@
               (std::vector<std::string>{"--url=HTTPS://example.com/", "--flag"}));
 }
 
+TEST_F(Shell, StartsNoFurtherBrowserOnceOneHasStarted) {
+    const std::string list = m_stub + ":" + writeStub("second");
+    writeStub("xdg-open");
+    const scopedEnv browser("BROWSER", list.c_str());
+    const scopedEnv searchPath("PATH", stubsFirst().c_str());
+    ASSERT_EQ(openUrlInBrowser("http://example.com/"), 0);
+    EXPECT_EQ(browserArguments(), (std::vector<std::string>{"http://example.com/"}));
+    // The others would start in the background too, so give them a moment to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(exists(recordOf("second")));
+    EXPECT_FALSE(exists(recordOf("xdg-open")));
+}
+
 TEST_F(Shell, RefusesUrlsItShouldNotOpen) {
+    // A refused URL must not reach the fallback either.
+    writeStub("xdg-open");
+    const scopedEnv searchPath("PATH", stubsFirst().c_str());
     const scopedEnv browser("BROWSER", m_stub.c_str());
     for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "http://a\nb", "http:x",
                             "ftp://a\x7f", "-http://a", ""})
@@ -117,7 +161,23 @@
     // A browser would start in the background, so its absence means something only after a short
     // wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_NE(access(path("args").c_str(), F_OK), 0);
+    EXPECT_FALSE(exists(recordOf("browser")));
+    EXPECT_FALSE(exists(recordOf("xdg-open")));
+}
+
+TEST_F(Shell, FallsBackToXdgOpenWhenNoListedBrowserStarts) {
+    writeStub("xdg-open");
+    const scopedEnv searchPath("PATH", stubsFirst().c_str());
+    const std::string url = "http://example.com/a b";
+    for (const char* list : {static_cast<const char*>(nullptr), "",
+                             "/nonexistent/browser:/nonexistent/other"}) {
+        SCOPED_TRACE(list ? list : "BROWSER unset");
+        const scopedEnv browser("BROWSER", list);
+        ASSERT_EQ(openUrlInBrowser(url.c_str()), 0);
+        EXPECT_EQ(recordedArguments("xdg-open"), (std::vector<std::string>{url}));
+        // The next round must not read the record of this one.
+        unlink(recordOf("xdg-open").c_str());
+    }
 }
 
 TEST_F(Shell, ReportsFailureWhenNoBrowserStarts) {
@@ -147,6 +207,18 @@
     EXPECT_EQ(runCommand("true", true, nullptr), 0);
 }
 
+TEST_F(Shell, ReturnsBeforeTheProgramEndsWhenNotWaiting) {
+    // The program writes done only after it has seen go, which the test creates after the call. It
+    // gives up after about 10 seconds, so a call that waits fails the test instead of hanging it.
+    const std::string script = "i=0; while [ $i -lt 200 ]; do if [ -e '" + path("go") +
+                               "' ]; then : > '" + path("done") +
+                               "'; exit 0; fi; sleep 0.05; i=$((i+1)); done";
+    ASSERT_EQ(runCommand({"sh", "-c", script}, false, nullptr), 0);
+    EXPECT_FALSE(exists(path("done")));
+    std::ofstream(path("go")) << "go";
+    EXPECT_TRUE(waitFor(path("done")));
+}
+
 TEST_F(Shell, StartedProgramsInheritNoOpenFiles) {
     const int fd = ::open(path("inherited").c_str(), O_CREAT | O_WRONLY, 0600); // no close-on-exec
     // Descriptors 0 to 2 are the standard streams, so the test needs a higher one.
@@ -158,6 +230,25 @@
     // child.
     EXPECT_EQ(code, 1);
     ::close(fd);
+}
+
+TEST_F(Shell, HandsProgramsTheirArgumentsUnchanged) {
+    const std::vector<std::string> arguments = {"a b", "", "$HOME", "*", "'x' \"y\"", "a;b|c"};
+    std::vector<std::string> command = {writeStub("list")};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(runCommand(command, true, nullptr), 0);
+    EXPECT_EQ(recordedArguments("list"), arguments);
+
+    // In a command line only blanks and quotes are special.
+    const std::string line = writeStub("line") + " 'a b' \"\" $HOME * \"it's\" a;b|c >x";
+    ASSERT_EQ(runCommand(line.c_str(), true, nullptr), 0);
+    EXPECT_EQ(recordedArguments("line"),
+              (std::vector<std::string>{"a b", "", "$HOME", "*", "it's", "a;b|c", ">x"}));
+
+    // The empty record shows that the program ran and got no arguments.
+    ASSERT_EQ(runCommand(writeStub("bare").c_str(), true, nullptr), 0);
+    EXPECT_TRUE(exists(recordOf("bare")));
+    EXPECT_TRUE(recordedArguments("bare").empty());
 }
 
 TEST_F(Shell, FindsAndCreatesTheApplicationDataFolder) {
